The posting sweeps stop each kind of posting part-way, but the start that follows always runs to its end. The start writes to the same files: it undoes the posting or finishes with its journal. Nothing checks that the company's books survive if that start is killed as well, although a second crash during recovery is when they are most exposed. Cover it for every posting kind. Kill the start after each of its writes, and also several starts in a row on one folder. A posting left to be undone must end wholly absent, one already reported done must stay whole, and no later start may tell the user otherwise.

Sweep stops the posting in a child process, and then StartOver runs in the parent and plays the program's next start. StartOver calls storage::UndoLeftPostingJournals when atStart is true, opens the company's files and compares the books. No fault plan is installed in the parent, so this start is never interrupted. Every fault the sweeps inject lands inside the posting.

That leaves the recovery itself unchecked. Undoing a posting means writing old contents back, and the message says that the files it touched were rebuilt, so a start probably makes a fair number of writes of its own. If it dies halfway, the next start meets files that are neither as the posting left them nor as they were before it. Whether the undo can be repeated from there is a promise the program has to keep, and at present no check holds it to that.

The helper that runs postings in a child already does most of what I need. PostInChildProcess takes one callable that readies the company and another that runs after the fault plan is installed, and nothing ties the second one to a posting. I therefore let the first callable only initialize the engine, and I put the whole start into the second. The journal search, the opening of the files and the closing of the engine are then all counted by the plan.

One detail of the child matters. Its default user ends the process with status 4 at any box, and a start that undoes a posting does show a message. So the callable in StartInChild creates its own RestartUser, the same one StartOver uses, which answers every question and message. To keep the two starts identical, I move the steps they share into OpenAsAtStart, and StartOver calls that as well.

I also have to choose which stopped postings the starts are swept from. Killing the start at each write after each possible stop of the posting would multiply the two counts, which is too expensive for the import kinds. Two states are enough to represent the two outcomes a start can report. One is a posting that must be undone, and the other is a posting that is complete while its journal still says something.

For the first state I walk down from the write before the last one and take the first kill after which an uninterrupted start says that it undid the posting. That is the latest such stop, so it should leave the most to undo. I do not hard-code a position, because a kill near the end may already fall on the committed side, and the number of writes differs by kind. The trial start runs on a copy named probe, so the stopped folder itself stays untouched for the sweep.

The second state needs no search. Sweep already pins down that when the last write fails, the child returns 0, the start says the posting is on file, and the records equal the whole result. StopOnFile reproduces exactly that case. From there every start, killed or not, must leave the complete posting in place.

Counting the start's writes through the exit status is possible, because the helper returns 10 plus the count. However, a process exit status holds only eight bits, and a start that rebuilds files might write more often than that allows. SweepStarts therefore increases n until the child returns 0, which means the start got past its last write. It also requires n to be above 1 at that point, since a start that wrote nothing would make the sweep meaningless.

Here are two example values. Take a posting that makes 20 writes and is killed at write 12. Today Sweep runs one uninterrupted start on that folder, compares the records and moves on to write 13. In the new sweep, suppose write 18 is the latest kill that leaves the posting to be undone. The start on that folder is then killed after its write 1, after its write 2 and so on, each time on a fresh copy, and a further start must bring back before_ every time. For the same posting, StopOnFile makes write 20 fail, and every further start must bring whole_.

What the user is told needs care. If the kill comes before the journal is dealt with, the next start repeats the sentence. If it comes later, the next start has nothing to say about the posting. A file left needing repair could perhaps bring up a message of its own. So after a killed start I only demand that the false sentence is absent: "was completed and is on file" for a posting that was undone, or "was interrupted and has been undone" for one that is whole. After a start that got through, the next one must say nothing at all.

Repeated crashes are a different case from a single crash on a fresh copy, because the damage of each interrupted start stays for the next. StartUntilThrough keeps one folder and kills the first start after one write, the second after two, and so on until one gets through. It alternates between the program's start and a change of company, which finds the journal without the start-up search. Since n grows each time and a start makes a finite number of writes, the loop ends.

Sweep computes the records before, the complete records, the count and both sentences as locals, and the new sweeps need all of them. I move that work into PostWhole, SaidOfPosting and the members before_, whole_ and count_. Each comparison in Sweep keeps its condition and its failure text, and only the names it reads change. PostWhole is called under ASSERT_NO_FATAL_FAILURE, so a failed setup now ends the test at that point and no sweep runs on an empty folder.

I considered power cuts and failing writes during the start too. A kill keeps every write already made, so what must follow is clear from the program's stated behavior: the journal is either still there and gets applied again, or the work is already done. A refused write during recovery would need a decision about what the user should be told, and these lines do not define that. I keep this work to kills.

The tests should pin down three things. A start killed after any write leaves a stopped posting wholly absent. It also keeps a posting that was already reported done. A run of killed starts on one folder still reaches the right end in both cases. StartOver adds its own checks to each of them: the books must balance, and 12JNL.DAT must be gone. The price is running time, roughly one more sweep per kind for the undo, and less where the posting is already on file.

@@ -7,6 +7,11 @@
 // held before the posting. The first n that the posting gets past is the posting made whole: no
 // journal is left, and the files hold its complete result. The records are compared by an
 // independent reader of the closed data files.
+//
+// The start can be stopped as well as the posting. From a posting that is left to be undone, and
+// from one that was reported done but whose journal is still there, the start runs in a child of
+// its own and is killed after each of its writes in turn; the start after that must end where an
+// unbroken one ends. The same holds when one start after another is killed on the same folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -317,15 +322,42 @@
     return code;
   }
 
-  // Starts over on the folder as the program does, or (atStart false) opens the company's files
-  // without the start-up's look for journals, as a change of company does; what the user was told.
+  // Opens the company's files in the current folder as the program does at its start, or (atStart
+  // false) without the start-up's look for journals, as a change of company does. The engine runs.
+  static bool OpenAsAtStart(bool atStart) {
+    CurrentCompany = testing_support::BooksCompanyRecord();
+    if (atStart) storage::UndoLeftPostingJournals();
+    return OpenCompanyFiles();
+  }
+
+  // Starts over on the folder in a child that is killed right after its n-th write, the person
+  // there answering as in StartOver. The child's exit status: the seam's while the start makes an
+  // n-th write, 0 once it gets past them all and has closed its files.
+  int StartInChild(const fs::path& folder, bool atStart, int n) {
+    platform::files::FaultPlan plan;
+    plan.OnWrite = platform::files::FaultAction::Kill;
+    plan.WriteNumber = n;
+    return testing_support::PostInChildProcess(
+        folder,
+        [] {
+          storage::IsamInitialize(0, 30);
+          return true;
+        },
+        plan,
+        [atStart] {
+          RestartUser user;  // the child's own user would end it at the first message
+          if (!OpenAsAtStart(atStart)) throw std::runtime_error("the company's files did not open");
+          CloseEngine();
+        });
+  }
+
+  // Starts over on the folder (atStart as in OpenAsAtStart) and checks the books; what the user
+  // was told.
   std::vector<QString> StartOver(const fs::path& folder, bool atStart) {
     fs::current_path(folder);
     RestartUser user;
     storage::IsamInitialize(0, 30);
-    CurrentCompany = testing_support::BooksCompanyRecord();
-    if (atStart) storage::UndoLeftPostingJournals();
-    EXPECT_TRUE(OpenCompanyFiles());
+    EXPECT_TRUE(OpenAsAtStart(atStart));
     // The books balance from the stock before the posting, or from where the whole posting leaves
     // it (a purge takes the documents that moved stock away with it).
     const std::vector<std::string> problems = testing_support::BooksProblems(CurrentCompany, kStock);
@@ -339,32 +371,48 @@
     return user.told;
   }
 
+  // A copy of the folder's files in a new folder of that name under the root.
+  fs::path CopyOf(const fs::path& folder, const std::string& name) const {
+    const fs::path target = root_.path() / name;
+    fs::copy(folder, target);
+    return target;
+  }
+
+  // What the start says of a posting: its name, as the user knows the work, begins the sentence.
+  QString SaidOfPosting(const char* outcome) const {
+    QString name = QString::fromStdString(GetParam().Undone);
+    name[0] = name[0].toUpper();
+    return name + outcome;
+  }
+  QString UndoneMessage() const {
+    return SaidOfPosting(" was interrupted and has been undone; the files it touched were rebuilt.");
+  }
+  QString OnFileMessage() const { return SaidOfPosting(" was completed and is on file."); }
+
+  // Makes the starting folder and runs the posting without a fault on a copy of it: the records
+  // before and after it, and how many writes (or syncs) it makes.
+  void PostWhole(bool syncs) {
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFolder());
+    before_ = ReadFolderRecords(start_);
+    const fs::path wholeFolder = CopyOf(start_, "whole");
+    ASSERT_EQ(PostInChild(wholeFolder, {}, syncs ? nullptr : &count_, syncs ? &count_ : nullptr), 0);
+    EXPECT_EQ(StartOver(wholeFolder, true), std::vector<QString>{});
+    whole_ = ReadFolderRecords(wholeFolder);
+    ASSERT_NE(whole_, before_);
+    ASSERT_GT(count_, 1);
+  }
+
   // Stops the posting at each of its writes (or syncs) in turn in the way the plan says, then
   // starts over. A failed write or sync leaves the posting wholly absent and the child said so
   // (or it failed before it wrote anything); a kill or a power cut leaves it absent, and the start
   // says it undid it, or whole when the kill came at the commit itself. A run without a fault
   // gives the whole posting and how many writes and syncs it makes.
   void Sweep(platform::files::FaultAction action, bool syncs, bool simulateDisk) {
-    MakeStartingFolder();
-    const FolderRecords before = ReadFolderRecords(start_);
-    const fs::path wholeFolder = root_.path() / "whole";
-    fs::copy(start_, wholeFolder);
-    int count = 0;
-    ASSERT_EQ(PostInChild(wholeFolder, {}, syncs ? nullptr : &count, syncs ? &count : nullptr), 0);
-    EXPECT_EQ(StartOver(wholeFolder, true), std::vector<QString>{});
-    const FolderRecords whole = ReadFolderRecords(wholeFolder);
-    ASSERT_NE(whole, before);
-    ASSERT_GT(count, 1);
-    // The posting, named as the user knows the work, begins the start's sentence.
-    QString name = QString::fromStdString(GetParam().Undone);
-    name[0] = name[0].toUpper();
-    const QString undone = name + " was interrupted and has been undone; the files it touched were rebuilt.";
-    const QString onFile = name + " was completed and is on file.";
-    for (int n = 1; n <= count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PostWhole(syncs));
+    for (int n = 1; n <= count_; ++n) {
       SCOPED_TRACE((syncs ? "stopped at sync " : "stopped at write ") + std::to_string(n) + " of " +
-                   std::to_string(count));
-      const fs::path folder = root_.path() / ("cut" + std::to_string(n));
-      fs::copy(start_, folder);
+                   std::to_string(count_));
+      const fs::path folder = CopyOf(start_, "cut" + std::to_string(n));
       platform::files::FaultPlan plan;
       (syncs ? plan.OnSync : plan.OnWrite) = action;
       (syncs ? plan.SyncNumber : plan.WriteNumber) = n;
@@ -373,31 +421,123 @@
       const int status = PostInChild(folder, plan);
       const std::vector<QString> told = StartOver(folder, n % 2 == 1);
       const FolderRecords after = ReadFolderRecords(folder);
-      if (action == platform::files::FaultAction::Fail && !syncs && n == count) {
+      if (action == platform::files::FaultAction::Fail && !syncs && n == count_) {
         // The last write wipes the journal's header once the posting is reported done: failing, it
         // leaves the start to say that the posting is on file.
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(told, std::vector<QString>{onFile});
-        EXPECT_TRUE(after == whole) << "a posting reported done is not whole";
+        EXPECT_EQ(told, std::vector<QString>{OnFileMessage()});
+        EXPECT_TRUE(after == whole_) << "a posting reported done is not whole";
       } else if (action == platform::files::FaultAction::Fail) {
         // Undone in the child, which said so (or failed before writing anything).
         EXPECT_TRUE(status == 5 || status == 3) << "status " << status;
         EXPECT_EQ(told, std::vector<QString>{});
-        EXPECT_TRUE(after == before) << "the posting was not wholly absent";
+        EXPECT_TRUE(after == before_) << "the posting was not wholly absent";
       } else {
         // Whatever the start says agrees with what is on file.
         ASSERT_EQ(status, platform::files::FaultKilledExitCode);
-        EXPECT_TRUE(after == before || after == whole) << "the posting was neither absent nor whole";
+        EXPECT_TRUE(after == before_ || after == whole_) << "the posting was neither absent nor whole";
         if (!told.empty()) {
-          EXPECT_EQ(told, std::vector<QString>{after == whole ? onFile : undone});
+          EXPECT_EQ(told, std::vector<QString>{after == whole_ ? OnFileMessage() : UndoneMessage()});
         }
       }
       fs::remove_all(folder);
     }
   }
 
+  // A folder as a stopped posting left it, not started over yet, and where every start must lead.
+  struct StoppedPosting {
+    fs::path Folder;
+    FolderRecords Left;  // the records once a start got through
+    QString Untrue;      // what no start may say of the posting
+  };
+
+  // Runs the posting in the folder with its n-th write met by the action; the child's exit status.
+  int StopAtWrite(const fs::path& folder, platform::files::FaultAction action, int n) {
+    platform::files::FaultPlan plan;
+    plan.OnWrite = action;
+    plan.WriteNumber = n;
+    return PostInChild(folder, plan);
+  }
+
+  // The posting killed at the latest of its writes that leaves it to be undone, where a start has
+  // the most to undo. A start on a copy tells which write that is. After PostWhole.
+  void StopToBeUndone(StoppedPosting& stopped) {
+    for (int n = count_ - 1; n >= 1; --n) {
+      const fs::path folder = CopyOf(start_, "undone");
+      ASSERT_EQ(StopAtWrite(folder, platform::files::FaultAction::Kill, n),
+                platform::files::FaultKilledExitCode);
+      const fs::path probe = CopyOf(folder, "probe");
+      const std::vector<QString> told = StartOver(probe, true);
+      fs::remove_all(probe);
+      if (told == std::vector<QString>{UndoneMessage()}) {
+        stopped = {folder, before_, OnFileMessage()};
+        return;
+      }
+      fs::remove_all(folder);
+    }
+    FAIL() << "no write of the posting leaves it to be undone";
+  }
+
+  // The posting reported done whose last write, the wipe of the journal's header, failed: the
+  // start finds the journal of a whole posting. After PostWhole.
+  void StopOnFile(StoppedPosting& stopped) {
+    const fs::path folder = CopyOf(start_, "onfile");
+    ASSERT_EQ(StopAtWrite(folder, platform::files::FaultAction::Fail, count_), 0);
+    stopped = {folder, whole_, UndoneMessage()};
+  }
+
+  // Starts over where an earlier start ran or was killed: the records are those an unbroken start
+  // leaves, and the user is not told the opposite. What the user was told.
+  std::vector<QString> ExpectSettled(const fs::path& folder, bool atStart, const StoppedPosting& stopped) {
+    const std::vector<QString> told = StartOver(folder, atStart);
+    EXPECT_TRUE(ReadFolderRecords(folder) == stopped.Left)
+        << "the records are not those an unbroken start leaves";
+    EXPECT_EQ(std::count(told.begin(), told.end(), stopped.Untrue), 0)
+        << "the start said the opposite of what is on file";
+    return told;
+  }
+
+  // Kills the start after each of its writes in turn, each time on a fresh copy of the stopped
+  // folder, and starts over. The first n that the start gets past ends the sweep: that start was
+  // whole, and the one after it has nothing to say.
+  void SweepStarts(const StoppedPosting& stopped) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("the start killed at write " + std::to_string(n));
+      const fs::path folder = CopyOf(stopped.Folder, "restart");
+      const int status = StartInChild(folder, true, n);
+      if (status == 0) {
+        EXPECT_GT(n, 1) << "the start had nothing to write";
+        EXPECT_EQ(ExpectSettled(folder, true, stopped), std::vector<QString>{});
+        fs::remove_all(folder);
+        return;
+      }
+      ASSERT_EQ(status, platform::files::FaultKilledExitCode);
+      ExpectSettled(folder, n % 2 == 1, stopped);
+      fs::remove_all(folder);
+    }
+  }
+
+  // Kills one start after another on the same folder, each a write later than the one before, by
+  // turns the program's start and a change of company, until one gets through.
+  void StartUntilThrough(const StoppedPosting& stopped) {
+    const fs::path folder = CopyOf(stopped.Folder, "again");
+    int n = 1;
+    for (int status = StartInChild(folder, true, n); status != 0;
+         status = StartInChild(folder, n % 2 == 1, n)) {
+      ASSERT_EQ(status, platform::files::FaultKilledExitCode) << "start number " << n;
+      ++n;
+    }
+    EXPECT_GT(n, 1) << "the start had nothing to write";
+    EXPECT_EQ(ExpectSettled(folder, true, stopped), std::vector<QString>{});
+    fs::remove_all(folder);
+  }
+
   testing_support::TempDir root_;
   const fs::path start_ = root_.path() / "start";
+  // What PostWhole found: the records before the posting and after it, its writes (or syncs).
+  FolderRecords before_;
+  FolderRecords whole_;
+  int count_ = 0;
 
  private:
   platform::text::FixedClock clock_;
@@ -419,6 +559,36 @@
   Sweep(platform::files::FaultAction::PowerCut, false, true);
 }
 
+TEST_P(PostingKillTest, AStartKilledAfterAnyWriteStillLeavesThePostingWhollyAbsent) {
+  ASSERT_NO_FATAL_FAILURE(PostWhole(false));
+  StoppedPosting stopped;
+  ASSERT_NO_FATAL_FAILURE(StopToBeUndone(stopped));
+  SweepStarts(stopped);
+}
+
+TEST_P(PostingKillTest, AStartKilledAfterAnyWriteKeepsAPostingReportedDone) {
+  ASSERT_NO_FATAL_FAILURE(PostWhole(false));
+  StoppedPosting stopped;
+  ASSERT_NO_FATAL_FAILURE(StopOnFile(stopped));
+  SweepStarts(stopped);
+}
+
+TEST_P(PostingKillTest, StartsKilledOneAfterAnotherStillSettleThePosting) {
+  ASSERT_NO_FATAL_FAILURE(PostWhole(false));
+  {
+    SCOPED_TRACE("a posting to be undone");
+    StoppedPosting stopped;
+    ASSERT_NO_FATAL_FAILURE(StopToBeUndone(stopped));
+    StartUntilThrough(stopped);
+  }
+  {
+    SCOPED_TRACE("a posting reported done");
+    StoppedPosting stopped;
+    ASSERT_NO_FATAL_FAILURE(StopOnFile(stopped));
+    StartUntilThrough(stopped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPosting, PostingKillTest, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<PostingKind>& info) { return info.param.Name; });
 
